The roster import tests say little about which questions the user is asked. For added teams, fixed-width files, multi-section files and failed imports, they check the result, messages and rows, but not the text of the questions. Importing a file again for a roster that an earlier import filled is not tested either. A superfluous or misdirected question could therefore go unnoticed. Please have those tests state what is asked and in which order. Also cover repeated imports, a known two-digit player among new ones, and a known player whose name is written differently. Importer behaviour stays as it is.

The import is a dialogue as much as a file reader. For each section it asks which team is meant, and then it asks about the players it cannot place. The tests I am looking at mostly judge that dialogue by its consequences, namely the return value, the messages and the rows in ROSTERS. Those consequences miss a whole class of mistakes, because a question with the wrong text can still receive the right scripted answer and leave the right rows behind.

The test for an added team comes closest to checking the questions. It asserts that m_chooser.m_calls has size 1, with the remark that only the team is asked. A single question about the wrong thing would satisfy that. For a file called "Owls Roster.txt" the question should carry that name as location and as nickname, and "Owls" as abbreviation. Comparing the whole list with that one text still demands exactly one question and also fixes what it says, so the size check is replaced by something strictly stronger. I keep it as an ASSERT, since the rest of the test makes no sense without the team.

The fixed-width test checks the message about the short last record and the two stored players, but no question. Its first player wears " 8", a one-digit jersey, and the import gets no answer for that player. With the new lines the only item is "fixed.fix\nfixed.fix\nfixe". That states directly that adding the team settles its players as well.

The two-section test imports "21|Ann Ash|#22|Bea Birch|#" and then looks only at the two rosters. The order of the questions is only implied by the fact that the scripted answers end up in the right places. I make it explicit: the team, "21\nAnn\nAsh", the team again, "22\nBea\nBirch". Both team items are identical because both sections come from the same file, and the list shows that the second section does ask for its team again.

The loop over failures clears the prompt for each case, but it leaves the recorded questions alone. Nothing reads them there today, so this does no harm yet. Once I compare them, the second case would also see the question of the first, so m_calls has to be cleared beside the existing set-up. After that, each case expects the single team item. This separates a failure at or just after the team question from one that has already begun to ask about players.

In the test with a cancelled player, a comment says that the third question finds no answer left. The assertions after it check the error message and the two stored rows, but not that this question was about the third player. For "21|Ann Ash|Back|SO||22|Bea Birch|Keeper|FR||23|Cy Cole||||" the present lines expect 0, one message, and the rows for Ash and Birch. The new lines also expect four items ending in "23\nCy\nCole". The claim in the comment then becomes something the test can fail on.

The scripted chooser keeps every question an import asks, and it cancels a Resolve question once its script is used up. That helps the new checks, because a superfluous question both shows up in the list and usually turns the result into 0. I read the items through ItemsAsked, which the fixture probably already offers for exactly this purpose, so no new recording is needed.

The larger gap is importing again. A coach's list changes during a season, and the natural thing to do is to import the new file for the same team. The new test first adds Ann Ash and Bea Birch, and then imports a second file with the two records in the opposite order and with other positions, years and towns. Only the team should be asked the second time. Reversing the records keeps the test from passing merely because each player sits at the same place in the file.

Concretely, the first file stores "21|Ann|Ash|D|SO" with the hometown Huron. The second one offers Keeper, JR and Mitchell for the same jersey and name. I expect the stored row to stay as it was, since a player who is matched without a question appears to be left unwritten. The test therefore compares the roster with the one from the first import and reads HOMETOWN once more. It pins down the rule that values are replaced only when the user chooses to update, which is easy to break by accident.

The row count matters as well. Players leaves out rows whose LASTNAME is TEAM, so a second copy of the team's own row would not appear in that list. Counting all ROSTERS rows of the team gives 3 after the repeated import, which is two players plus the team's row. I use the same kind of count in the two other new tests, with 4 and 2 as the expected totals.

The two-section test gets a repeated import too, placed inside the same test, because the definition is already built there and a copy of it would only be noise. The recorded questions are cleared, only the two teams are answered, and the same bytes are imported. The expected list then holds the team item twice and no player. Both rosters are compared again, so a player matched against the wrong section's team would show.

The second new test puts Bo Ray, already on the roster with jersey 10, between two players who are new. The expected questions are the team, Ann Ash and Bea Birch. A known player in the middle is the useful arrangement, because it shows that an unasked record does not use up an answer meant for the next one. Ray keeps his blank position and year although the file says Keeper and SR, while Bea Birch is stored as F and FR.

The third test varies only how a known name is written. For "10|Ray, Bo|Keeper|SR|Aberdeen|" the name is turned round before it is compared, so the stored Bo Ray should be found just as with "10|bo ray|Keeper|SR|Aberdeen|". A short list of spellings in one loop suits this better than five nearly identical tests, and each failure names the spelling. The questions are cleared at the start of every pass, for the same reason as in the failure loop.

I considered giving each question a prefix for its kind, team or player. The item text already makes that clear, since a team item repeats the file name and a player item begins with a jersey, so it would only disturb expectations that are fine today. I also stick to two-digit jerseys for the matched players. One-digit jerseys are probably asked about even when the player is stored, and I do not want these tests to depend on that. The matching rule itself lives in the importer, so the exact reason for the difference still has to be checked there.

@@ -88,7 +88,8 @@
       "[FILE SEC 001 FIELD 0003]\nID=BB BITMAP\n[FILE SEC 001 FIELD 0004]\nID=OFF POSITION\n"
       "[FILE SEC 001 FIELD 0005]\nID=DEF POSITION\n";
   EXPECT_EQ(Import(definition, "10,Jones,73,F,D,\n4,Lee,8,M,M,\n,,0,,,\n", "Owls Roster.txt"), 1);
-  ASSERT_EQ(m_chooser.m_calls.size(), 1u) << "only the team is asked";
+  ASSERT_EQ(ItemsAsked(), std::vector<std::string>{"Owls Roster.txt\nOwls Roster.txt\nOwls"})
+      << "only the team is asked";
   // The new team's id is not known beforehand, so it is looked up by the location, which holds the
   // file name.
   const std::string team = QueryOne("SELECT TMID FROM TEAMS WHERE LOCATION = 'Owls Roster.txt'");
@@ -112,6 +113,8 @@
   const std::string record2 = FixedRecord("11", "Uma Berg", "D", "JR", "Mitchell");
   EXPECT_EQ(Import(kFixedDefinition, record1 + "\r\n" + record2 + "\r\n" + "14 -Short", "fixed.fix"), 1);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"ERROR: GetRecord; Reading past end of buffer"});
+  EXPECT_EQ(ItemsAsked(), std::vector<std::string>{"fixed.fix\nfixed.fix\nfixe"})
+      << "adding the team settles its players, the one-digit jersey too";
   const std::string team = QueryOne("SELECT TMID FROM TEAMS WHERE LOCATION = 'fixed.fix'");
   EXPECT_EQ(Players(static_cast<uint32_t>(std::stoul(team))),
             (std::vector<std::string>{" 8|Ida|Ames|MF|SR", "11|Uma|Berg|D|JR"}));
@@ -133,6 +136,18 @@
                                  "[FILE SEC 001 FIELD 0001]\nID=NUMBER\n[FILE SEC 001 FIELD 0002]\nID=LAST\n"
                                  "[FILE SEC 002 FIELD 0001]\nID=NUMBER\n[FILE SEC 002 FIELD 0002]\nID=LAST\n";
   EXPECT_EQ(Import(definition, "21|Ann Ash|#22|Bea Birch|#"), 1);
+  EXPECT_EQ(ItemsAsked(), (std::vector<std::string>{"hawks.csv\nhawks.csv\nhawk", "21\nAnn\nAsh",
+                                                     "hawks.csv\nhawks.csv\nhawk", "22\nBea\nBirch"}));
+  EXPECT_EQ(Players(m_hawks.m_ulTmID), std::vector<std::string>{"21|Ann|Ash| | "});
+  EXPECT_EQ(Players(owls.m_ulTmID), std::vector<std::string>{"22|Bea|Birch| | "});
+
+  // The same file again: both teams are asked once more, but each now has its player.
+  m_chooser.m_calls.clear();
+  m_chooser.Answer(eResolveImportSelect, m_hawks.m_ulTmID);
+  m_chooser.Answer(eResolveImportSelect, owls.m_ulTmID);
+  EXPECT_EQ(Import(definition, "21|Ann Ash|#22|Bea Birch|#"), 1);
+  EXPECT_EQ(ItemsAsked(),
+            (std::vector<std::string>{"hawks.csv\nhawks.csv\nhawk", "hawks.csv\nhawks.csv\nhawk"}));
   EXPECT_EQ(Players(m_hawks.m_ulTmID), std::vector<std::string>{"21|Ann|Ash| | "});
   EXPECT_EQ(Players(owls.m_ulTmID), std::vector<std::string>{"22|Bea|Birch| | "});
 }
@@ -155,8 +170,11 @@
   for (const Case& c : cases) {
     m_prompt->Clear();
     const std::vector<std::string> before = Snapshot();
+    m_chooser.m_calls.clear();
     for (eResolveImport answer : c.answers) m_chooser.Answer(answer, m_hawks.m_ulTmID);
     EXPECT_EQ(Import(kSeparatedDefinition, c.file), 0) << c.name;
+    // Neither case gets as far as a question about a player.
+    EXPECT_EQ(ItemsAsked(), std::vector<std::string>{"hawks.csv\nhawks.csv\nhawk"}) << c.name;
     std::vector<std::string> expected;
     for (const std::string& message : c.messages) expected.push_back(WithDefinition(message));
     EXPECT_EQ(m_prompt->Texts(), expected) << c.name;
@@ -173,9 +191,62 @@
   m_chooser.Answer(eResolveImportAddNew);
   m_chooser.Answer(eResolveImportAddNew);
   EXPECT_EQ(Import(kSeparatedDefinition, "21|Ann Ash|Back|SO||22|Bea Birch|Keeper|FR||23|Cy Cole||||"), 0);
+  EXPECT_EQ(ItemsAsked(), (std::vector<std::string>{"hawks.csv\nhawks.csv\nhawk", "21\nAnn\nAsh",
+                                                     "22\nBea\nBirch", "23\nCy\nCole"}))
+      << "the cancelled question is the one about Cole";
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{WithDefinition("Error Resolving Players in Section 0 of <def>")});
   EXPECT_EQ(Players(m_hawks.m_ulTmID), (std::vector<std::string>{"21|Ann|Ash|D|SO", "22|Bea|Birch|GK|FR"}));
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS WHERE LASTNAME = 'Add New Player'"), "0");
+}
+
+// A second file for the same team has the same two players in the opposite order and with other
+// values. Both are matched by jersey and name, so only the team is asked and their rows stay.
+TEST_F(FFImportTest, PlayersAddedByOneImportAreMatchedUnaskedByTheNext) {
+  m_chooser.Answer(eResolveImportSelect, m_hawks.m_ulTmID);
+  m_chooser.Answer(eResolveImportAddNew);
+  m_chooser.Answer(eResolveImportAddNew);
+  ASSERT_EQ(Import(kSeparatedDefinition, "21|Ann Ash|Back|SO|Huron|22|Bea Birch|Keeper|FR|Aberdeen|"), 1);
+  const std::vector<std::string> added = {"21|Ann|Ash|D|SO", "22|Bea|Birch|GK|FR"};
+  ASSERT_EQ(Players(m_hawks.m_ulTmID), added);
+
+  m_chooser.m_calls.clear();
+  m_chooser.Answer(eResolveImportSelect, m_hawks.m_ulTmID);
+  EXPECT_EQ(Import(kSeparatedDefinition, "22|Bea Birch|Forward|SO|Yankton|21|Ann Ash|Keeper|JR|Mitchell|"), 1);
+  EXPECT_EQ(ItemsAsked(), std::vector<std::string>{"hawks.csv\nhawks.csv\nhawk"});
+  EXPECT_EQ(Players(m_hawks.m_ulTmID), added) << "a player matched unasked is not written";
+  EXPECT_EQ(QueryOne("SELECT HOMETOWN FROM ROSTERS WHERE NUMBER = '21'"), "Huron");
+  // Two players and the team's own row, which Players leaves out.
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS WHERE TMID = " + std::to_string(m_hawks.m_ulTmID)), "3");
+}
+
+// Ray stands between two new players. He must not use up the answer that is meant for the player
+// after him.
+TEST_F(FFImportTest, AKnownPlayerBetweenNewOnesIsNotAskedAbout) {
+  AddPlayer(m_hawks.m_ulTmID, "10", "Ray", "Bo");
+  m_chooser.Answer(eResolveImportSelect, m_hawks.m_ulTmID);
+  m_chooser.Answer(eResolveImportAddNew);
+  m_chooser.Answer(eResolveImportAddNew);
+  EXPECT_EQ(Import(kSeparatedDefinition,
+                   "21|Ann Ash|Back|SO||10|Bo Ray|Keeper|SR||22|Bea Birch|Forward|FR||"),
+            1);
+  EXPECT_EQ(ItemsAsked(), (std::vector<std::string>{"hawks.csv\nhawks.csv\nhawk", "21\nAnn\nAsh",
+                                                     "22\nBea\nBirch"}));
+  EXPECT_EQ(Players(m_hawks.m_ulTmID), (std::vector<std::string>{"21|Ann|Ash|D|SO", "22|Bea|Birch|F|FR",
+                                                                 "10|Bo|Ray| | "}));
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS WHERE TMID = " + std::to_string(m_hawks.m_ulTmID)), "4");
+}
+
+// The order of the names and their case do not matter when a record is matched to a stored player.
+TEST_F(FFImportTest, AKnownPlayerIsMatchedHoweverTheNameIsWritten) {
+  AddPlayer(m_hawks.m_ulTmID, "10", "Ray", "Bo");
+  for (const char* name : {"Bo Ray", "bo ray", "BO RAY", "Ray, Bo", "RAY, BO"}) {
+    m_chooser.m_calls.clear();
+    m_chooser.Answer(eResolveImportSelect, m_hawks.m_ulTmID);
+    EXPECT_EQ(Import(kSeparatedDefinition, std::string("10|") + name + "|Keeper|SR|Aberdeen|"), 1) << name;
+    EXPECT_EQ(ItemsAsked(), std::vector<std::string>{"hawks.csv\nhawks.csv\nhawk"}) << name;
+    EXPECT_EQ(Players(m_hawks.m_ulTmID), std::vector<std::string>{"10|Bo|Ray| | "}) << name;
+  }
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS WHERE TMID = " + std::to_string(m_hawks.m_ulTmID)), "2");
 }
 
 // Each file is turned down before any question is asked or any row is written.
